The parameterized decoder tests in this file are identified by row position, as in `Table/DecodeursStructure.ChampsEtMessages/0`. A failure report or a test filter therefore does not say which decoder is concerned, and inserting a row renumbers the cases below it.

Give these cases names that carry the entity type. Where a group has several rows for one type, tell them apart by their order among the rows of that type, so that inserting a row of another type leaves their names alone. The attribute-count cases need the type alone. What the cases check must not change, but filters written with the old numbers will need updating.

The four `INSTANTIATE_TEST_SUITE_P` calls pass a prefix, a fixture and a `testing::ValuesIn` over a table. With no further argument, GoogleTest names each case by its zero-based position. The comment above the structure group already states the drawback: the first case is `Table/DecodeursStructure.ChampsEtMessages/0`, and a row inserted in the middle renumbers those after it. The number also says nothing about the decoder under test.

`PrintTo` helps only partly. It makes a failing case show its instance text, or its type for a `Compte` row, but that is the printed parameter and not the test name. A filter works on the name, so running the cases of one decoder today means counting rows in the table. A saved filter can then silently select a different case after an insertion. The type is already in every row as `type`, so the information is there and simply does not reach the name.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as an optional last argument, which receives a `testing::TestParamInfo` holding the parameter and its index. That is the natural place for this, because neither the fixtures, the `TEST_P` bodies nor the rows have to move. Adding a name member to `Cas` would be the other route, but the rows are initialised by position, so every row would have to gain a hand-written label that someone must keep unique.

For the `Cas` groups the type alone is not enough, since several rows may exercise the same decoder and GoogleTest requires distinct names within an instantiation. Appending `info.index` would be the shortest fix, but it would keep the renumbering problem. Instead I count the earlier rows of the same type and append that rank, starting at 1. The generator needs the table for this, so `Nom_Par_Type` takes the array and returns a lambda that holds a pointer to it. The arrays live at namespace scope, so the pointer stays good whenever GoogleTest asks for the names.

A small example shows the difference. Take three rows with the types `ITEM`, `ITEM_VERSION` and `ITEM`. Under the default naming they are `0`, `1` and `2`. With the rank they become `ITEM_1`, `ITEM_VERSION_1` and `ITEM_2`. If the middle row is absent, the last one is `1` by position and would become `2` as soon as the middle row is inserted, whereas its new name is `ITEM_2` in both situations.

The rank is no absolute guarantee. Inserting a row for a type ahead of other rows of that same type still shifts those later rows by one. I accept this, because the shift stays inside one decoder's cases, and appending the new row after its siblings avoids it. The comment at the structure group has to say exactly this, since its present wording about positions would become false.

The comparison must be on the whole type name. `ITEM` is a prefix of `ITEM_VERSION`, so a test for earlier types that merely begin with `ITEM` would count the `ITEM_VERSION` row too and give the second `ITEM` row the rank 3. I build a `std::string` from `info.param.type` and compare it with the `const char*` of each earlier row, which compares characters and not addresses. The names also have to be acceptable to GoogleTest, which allows letters, digits and underscores; the entity types use just those characters, and so does the suffix.

The `Compte` table is different, because it has one row per type. A rank there would always be 1 and would only add noise, so `Nom_Du_Type` returns the type unchanged. The last row becomes `CARTESIAN_POINT` where it has a bare number now. There is a useful side effect: if a type were entered twice in `comptes`, GoogleTest would reject the duplicate name when it registers the tests, so the mistake would show at once.

The naming rule deserves its own check, because a wrong rank that still keeps the names distinct would otherwise surface only as a confusing name. I pin it with a table of three rows that mixes `ITEM` and `ITEM_VERSION`, and assert all three names. Then I build a second table without the middle row and assert that the last row is still `ITEM_2`. That second assertion shows that the name survives the missing row, while the first table already separates the rank from a plain index. The test calls the generator directly with a `TestParamInfo`, so it needs no decoder and no instance table.

The visible cost is that the numeric names disappear. Any script or saved filter that selects, say, `ChampsEtMessages/0` has to use the new name, and I should check whether the build configuration holds such a filter. The rows, the expected fields and messages, and the `Table` prefix all stay as they are. The generator returns `std::string`, so I include `<string>` explicitly beside `<ostream>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "formats/iso13399/lecture_isostep_decodeurs.h"
 #include "impression_qt.h"
@@ -40,6 +41,41 @@
 void PrintTo(const Cas& c, std::ostream* os)
 {
     *os << c.texte;
+}
+
+// Names the cases of a table by their decoder and their rank, counted from 1, among the rows of
+// that decoder: ITEM_DEFINITION_1, ITEM_DEFINITION_2. The rank keeps the names distinct, as
+// GoogleTest requires, and unlike the position it ignores the rows of other types. table must be
+// the array given to ValuesIn, since the index of a case is looked up in it.
+auto Nom_Par_Type(const Cas* table)
+{
+    return [table](const testing::TestParamInfo<Cas>& info) {
+        const std::string type = info.param.type;
+        int rang = 1;
+        for (std::size_t i = 0; i < info.index; ++i) {
+            if (type == table[i].type)
+                ++rang;
+        }
+        return type + "_" + std::to_string(rang);
+    };
+}
+
+// ITEM begins the name ITEM_VERSION, so the rows also show that whole types are compared.
+TEST(NomsDesCas, TypeEtRangParmiLesLignesDuType)
+{
+    const Cas table[] = {
+        {"ITEM", "ITEM('d','T1','n');", {}, {}},
+        {"ITEM_VERSION", "ITEM_VERSION(#100,$,'A');", {}, {}},
+        {"ITEM", "ITEM('d','T2','n');", {}, {}},
+    };
+    const auto nom = Nom_Par_Type(table);
+    EXPECT_EQ(nom({table[0], 0}), "ITEM_1");
+    EXPECT_EQ(nom({table[1], 1}), "ITEM_VERSION_1");
+    EXPECT_EQ(nom({table[2], 2}), "ITEM_2");
+
+    // Without the row of the other type, the last one moves up but keeps its name.
+    const Cas sansVersion[] = {table[0], table[2]};
+    EXPECT_EQ(Nom_Par_Type(sansVersion)({sansVersion[1], 1}), "ITEM_2");
 }
 
 // Decodes the case against t and checks its fields and messages.
@@ -204,11 +240,11 @@
      {"text_0 = ", "id = CMP001", "name = Norvane", "text_3 = none", "text_5 = www.norvane.example"},
      {}},
 };
-// Case names come from the prefix, the fixture and the row's position, as in
-// Table/DecodeursStructure.ChampsEtMessages/0. Inserting a row in the middle therefore renumbers
-// those after it, which matters to anyone who filters tests by name. The prefix can be the same in
-// all groups because the fixture differs.
-INSTANTIATE_TEST_SUITE_P(Table, DecodeursStructure, testing::ValuesIn(casStructure));
+// Case names come from the prefix, the fixture, the decoder and the row's rank among those of the
+// same decoder, as in Table/DecodeursStructure.ChampsEtMessages/ITEM_DEFINITION_1. Inserting a row
+// therefore renumbers only the later rows of its own decoder, which matters to anyone who filters
+// tests by name. The prefix can be the same in all groups because the fixture differs.
+INSTANTIATE_TEST_SUITE_P(Table, DecodeursStructure, testing::ValuesIn(casStructure), Nom_Par_Type(casStructure));
 
 // The chain of a property value as the exporter writes it, with a string
 // value, another library and classifications beside it.
@@ -391,7 +427,7 @@
 };
 // This group is instantiated apart from the others, so its rows can grow without renumbering
 // theirs.
-INSTANTIATE_TEST_SUITE_P(Table, DecodeursProprietes, testing::ValuesIn(casProprietes));
+INSTANTIATE_TEST_SUITE_P(Table, DecodeursProprietes, testing::ValuesIn(casProprietes), Nom_Par_Type(casProprietes));
 
 // Documents and their files as the exporter writes them, model placements.
 const Instances& Documents()
@@ -574,7 +610,7 @@
 };
 // Each row becomes a test of its own, so a failing decoder does not hide the results of the rows
 // after it.
-INSTANTIATE_TEST_SUITE_P(Table, DecodeursDocuments, testing::ValuesIn(casDocuments));
+INSTANTIATE_TEST_SUITE_P(Table, DecodeursDocuments, testing::ValuesIn(casDocuments), Nom_Par_Type(casDocuments));
 
 // The fewest attributes each decoder reads: with one fewer it fails, logs
 // "Error in Subroutine : " + its type and gives its empty record. court is
@@ -721,9 +757,16 @@
     {"DIRECTION", "DIRECTION();", nullptr},
     {"CARTESIAN_POINT", "CARTESIAN_POINT();", nullptr},
 };
+// The type alone names a case here, without a rank. GoogleTest refuses two cases of the same name,
+// so a type entered twice in the table is noticed when the tests are registered.
+std::string Nom_Du_Type(const testing::TestParamInfo<Compte>& info)
+{
+    return info.param.type;
+}
+
 // The values are copied from the array, but the copies still point to the string literals, which
 // last for the whole run.
-INSTANTIATE_TEST_SUITE_P(Table, NombreDePieces, testing::ValuesIn(comptes));
+INSTANTIATE_TEST_SUITE_P(Table, NombreDePieces, testing::ValuesIn(comptes), Nom_Du_Type);
 
 // Every decoder on the reading path is reached by type name, as the test
 // driver reaches it.
